The header says every named step first skips texts its sequence would leave unchanged, but cleanDriverArgument, unwrapResult and removeFunctionNames run their full sequence on every text. Make these three skip such work where the text clearly cannot change, with identical resulting texts.

The comment in encoding.h says that each named step applies its sequence after a test that skips texts the sequence would leave unchanged. Three functions do not keep to that: cleanDriverArgument, unwrapResult and removeFunctionNames call apply unconditionally. The resulting text is correct, but the work is wasted on plain input. removeFunctionNames is the clearest case, because its sequence has one step per function name, 34 in all, and a run such as "12*" goes through all of them although it holds no letter. The neighbouring unwrapFinalValue already has the right shape: a containsAnyOf test in front of apply.

For the first two functions the necessary bytes follow from the sequences. kDriverArgumentCleaning strips blanks, upper-cases and turns "MOD" into "%", so a text without a blank, an "M", a small letter or a multi-byte character cannot change. kResultUnwrapping needs a blank, one of "{", "[" and "]", or something to upper-case. mayChangeCase covers the case part in both. For the names I do not want to spell out a list of letters, since a new row in the function table could silently make it wrong. I build a byte table from the first character of each entry in alphabet::kFunctionNames instead, so the test follows the table.

The tests only have to be safe in one direction: they may let an unchanged text through, but they must not skip one that would change. "1EA5*" shows the harmless side. Its "E" could start "EXP", so removeFunctionNames still applies the sequence and the text comes out the same. Removing one name can bring the letters of another together, but that needs a first removal, and without any starting letter there is none. The cost is one or two short scans before apply for texts that do need the work.

With the present lines, unwrapResult on "42" runs five steps and leaves "42"; with the new test it returns at once with "42". On "{3]" both give "-3". cleanDriverArgument still turns "5MOD3" into "5%3" because of the "M", and "5mod3" gets there through mayChangeCase. A test should compare each of the three functions with apply on its own sequence, over texts with and without blanks, small letters, brackets, "MOD" and every function name.

@@ -34,6 +34,20 @@
 
 bool startsWith(std::string_view text, size_t at, std::string_view word) {
     return text.compare(at, word.size(), word) == 0;
+}
+
+// Bytes with which one of the function names and codes starts.
+constexpr std::array<bool, 256> kStartsFunctionName = [] {
+    std::array<bool, 256> table{};
+    for (std::string_view name : alphabet::kFunctionNames) table[static_cast<unsigned char>(name.front())] = true;
+    return table;
+}();
+
+bool mayHoldFunctionName(std::string_view text) {
+    for (char c : text) {
+        if (kStartsFunctionName[static_cast<unsigned char>(c)]) return true;
+    }
+    return false;
 }
 
 // True when some byte is a small letter or belongs to a multi-byte character.
@@ -79,7 +93,10 @@
     }
 }
 
-void cleanDriverArgument(std::string& text) { apply(kDriverArgumentCleaning, text); }
+void cleanDriverArgument(std::string& text) {
+    // The "M" stands for MOD, the only word the sequence replaces.
+    if (containsAnyOf(text, " M") || mayChangeCase(text)) apply(kDriverArgumentCleaning, text);
+}
 
 void foldSignsForDriver(std::string& text) {
     if (!hasNothingToFold(text)) apply(kDriverSignFolding, text);
@@ -141,8 +158,12 @@
     if (containsAnyOf(text, "E{[]")) apply(kFinalValueUnwrapping, text);
 }
 
-void unwrapResult(std::string& text) { apply(kResultUnwrapping, text); }
+void unwrapResult(std::string& text) {
+    if (containsAnyOf(text, " {[]") || mayChangeCase(text)) apply(kResultUnwrapping, text);
+}
 
-void removeFunctionNames(std::string& text) { apply(kFunctionNameRemoval, text); }
+void removeFunctionNames(std::string& text) {
+    if (mayHoldFunctionName(text)) apply(kFunctionNameRemoval, text);
+}
 
 }  // namespace ombra::encoding
